Asking whether a rectangle of cells can be edited gets slow when the rectangle is large. AreCellsEditable visits every cell and works out the book and sheet protection again each time, even when nothing is protected or when most of the rectangle has never held a cell. For whole columns or rows that means millions of identical checks before a cut can start. The cost should follow what the sheet really stores, not the size of the rectangle. The answers must stay exactly as they are for single cells, empty rectangles and both protection styles.

AreCellsEditable is two nested loops around IsCellEditable, and its own comment admits that the cost grows with the area. IsCellEditable starts from nothing on each call: it asks whether the book is loading, then looks at ExcelProtectionStyle, then at the protection or read-only flags, and only then at the cell. None of those book and sheet flags can differ between two cells of the same rectangle, so the loop repeats the same decision for every cell.

The worst case is also the most ordinary one. With ExcelProtectionStyle on and neither the book nor the sheet protected, each call returns true after a few flag tests, so the loop never leaves early. A rectangle of 20 columns by 1,048,576 rows costs 20,971,520 calls that all give the same answer. That matters for callers, because the cut operation passes its rectangle straight to AreCellsEditable, while another range operation first reduces its rectangle to the used part.

The second cause is that cells without a record are examined one at a time. Under protection, such a cell follows the protection lock of its column. Under the read-only rule set it follows the default style, because CellStyleEntry returns the default entry when there is no record. In both cases the row plays no part, so one look per column answers for all empty cells of that column.

I therefore split the question into two steps. EditRuleOf looks at the book and sheet flags once and returns one of four rules: any cell is editable, no cell is, the locked flag decides, or the read-only flag decides. The order of tests is the present one: loading first, then the choice of rule set, then the flags of that set. The first two rules need no cell at all, and the other two need only the cells or columns that can give different answers.

IsCellEditable uses the same EditRuleOf, so the two public methods cannot drift apart. It returns at once for the two constant rules. Otherwise it asks IsRecordEditable for a cell with a record and IsEmptyCellEditable for a cell without one. A style entry is dereferenced only under the locked and read-only rules, just as now, so a loading book still never touches it.

For a column, IsColumnPartEditable first takes the answer for empty cells. A column below 0 or from UsedCols on holds no records, so that answer is final. Inside the grid, records can only sit in rows from 0 to RowCapacity() - 1. If empty cells are not editable and the rectangle reaches beyond those rows, it contains at least one empty cell, and the result is false without a scan. Otherwise only the rows inside the grid are walked.

I considered UsedRows as the lower bound of the scan, since it would usually be tighter. The storage's lookup, however, tests the row against the row capacity and not against the used count. Whether every move of records keeps the used count right would still have to be checked in the storage. RowCapacity follows directly from the lookup itself, and the grid grows in steps of 1000 rows, so the extra rows are cheap.

Wide rectangles need a bound on columns too. Column headers keep explicit entries only up to the highest index ever stored, and the indices after that share the default entry. So from the larger of UsedCols and the header's Count on, all columns give the same answer. I let the loop run up to and including that first uniform column and stop there. When the rectangle starts to the right of it, lastCol equals rect.Left, and one column is examined.

An obvious alternative is to clip the rectangle to the used area and keep the old loops. That would be wrong under protection: an empty cell beyond the used area in a locked column is not editable today, and clipping would silently report it as editable. Another alternative is only to hoist the flag tests out of the loop. That cures the unprotected case but still visits a million empty cells in a protected sheet with an unlocked column.

Take a protected book with ExcelProtectionStyle on, a row capacity of 1000, five used columns, and column 3 unlocked with only unlocked records in it. For the rectangle (3, 0, 3, 1048575) the present loop makes 1,048,576 calls and returns true. The new code reads the column lock once, sees that empty cells are editable, looks at rows 0 to 999 and returns true. If column 3 is locked instead, the present loop runs until it meets the first empty cell, and the new code returns false before looking at any row, because row 1048575 lies outside the grid.

The empty rectangle is the case that is easiest to break. Today a rectangle with Right < Left or Bottom < Top yields true, even in a read-only book, because the loops never run. With the rule resolved first, a read-only book would answer false for it. The check for an empty rectangle therefore has to come before the rule, and (0, 0, -1, -1) keeps giving true.

Negative coordinates need the same care. A cell with a negative row has no record now and follows its column, and the new code treats it so: first differs from top, which means that an empty cell is inside. Negative columns are still examined one by one, and each gets the empty-cell answer. I do not reject such rectangles, because that would change results that nobody asks to change.

For the read-only rule set I call IsReadOnly, which returns the same combination of the book's and the sheet's flag that IsCellEditable spells out itself. Its comment says that ExcelProtectionStyle plays no part there. That stays true, since EditRuleOf asks it only after that style has been ruled out, and I say so beside it. The comment at the top of the file gains a sentence about areas, and the one about cost has to go because it becomes false. The public signatures stay as they are, so no caller has to change.

A test should pin equality rather than speed: for a set of rectangles, AreCellsEditable should match a cell-by-cell loop over IsCellEditable. Useful rectangles lie inside the grid, cross the row capacity, start to the right of the used columns, and span a locked and an unlocked column where neither has a record. Each should run under both rule sets, with and without protection, and with a read-only default style. An empty rectangle in a read-only book deserves its own check, as does a single locked record in an otherwise unlocked column. CellObjectTest already expects false for the rectangle (0, 0, 1, 0), and that has to keep holding.

@@ -3,8 +3,9 @@
  * listener, history and formula cache through the StorageHost methods at the end. Editability
  * follows one of two rule sets. With ExcelProtectionStyle, the locked flag of the cell's style or
  * its column decides under book or sheet protection; otherwise the read-only flags of book, sheet
- * and style decide. Header visibility changes and Assign run inside BeginUpdate/EndUpdate, while
- * the file reader's setters write the storage and headers directly.
+ * and style decide. A question about an area settles the rule once and then looks only at the
+ * columns and rows whose answers can differ. Header visibility changes and Assign run inside
+ * BeginUpdate/EndUpdate, while the file reader's setters write the storage and headers directly.
  */
 #include "workbook/TSSBookSheet.h"
 
@@ -16,6 +17,61 @@
 #include "workbook/TSSStyleCache.h"
 
 namespace workbook {
+
+namespace {
+
+// What decides whether a cell can be edited. It follows from book and sheet flags only, so one
+// rule holds for all cells of a sheet.
+enum class EditRule {
+  AnyCell,       // every cell is editable
+  NoCell,        // no cell is editable
+  LockedFlag,    // the style's locked flag, or the column's lock for a cell without a record
+  ReadOnlyFlag,  // the style's read-only flag, the default style's for a cell without a record
+};
+
+EditRule EditRuleOf(const TSSBookSheet& sheet) {
+  const TCustomSpreadSheetBook& book = sheet.Book();
+  // While loading, every cell is writable so the reader can fill locked and read-only cells.
+  if (book.Loading()) return EditRule::AnyCell;
+  // With ExcelProtectionStyle, protection only matters when book or sheet is protected, and the
+  // read-only flags are never consulted.
+  if (book.ExcelProtectionStyle)
+    return book.Protected || sheet.SheetProtected ? EditRule::LockedFlag : EditRule::AnyCell;
+  // Book or sheet read-only makes every cell uneditable.
+  return sheet.IsReadOnly() ? EditRule::NoCell : EditRule::ReadOnlyFlag;
+}
+
+// The next three serve the rules LockedFlag and ReadOnlyFlag; the other two need no cell.
+
+bool IsRecordEditable(EditRule rule, const StyleEntry& style) {
+  return !(style.Flags & (rule == EditRule::LockedFlag ? kStyleLocked : kStyleReadOnly));
+}
+
+// The answer for a cell without a record; the row plays no part in it.
+bool IsEmptyCellEditable(EditRule rule, const TSSDataStorage& storage, int32_t col) {
+  if (rule == EditRule::LockedFlag) return !storage.ColumnHeader().IsProtectionLocked(col);
+  return IsRecordEditable(rule, *storage.DefaultStyleEntry());
+}
+
+// Rows top..bottom of one column, with top <= bottom.
+bool IsColumnPartEditable(EditRule rule, const TSSDataStorage& storage, int32_t col, int32_t top,
+                          int32_t bottom) {
+  const bool emptyEditable = IsEmptyCellEditable(rule, storage, col);
+  if (col < 0 || col >= storage.UsedCols()) return emptyEditable;
+  // Records exist only in rows 0..RowCapacity-1; a part reaching beyond them has empty cells.
+  const int32_t first = std::max(top, 0);
+  const int32_t last = std::min(bottom, storage.RowCapacity() - 1);
+  if (!emptyEditable && (first != top || last != bottom)) return false;
+  for (int32_t row = first; row <= last; ++row) {
+    const bool editable = storage.HasRecord(col, row)
+                              ? IsRecordEditable(rule, *storage.CellStyleEntry(col, row))
+                              : emptyEditable;
+    if (!editable) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Grid and formula display start from the book's current settings; ShowHeaders keeps its own
 // default.
@@ -59,29 +115,28 @@
 }
 
 bool TSSBookSheet::IsCellEditable(int32_t col, int32_t row) const {
-  // While loading, every cell is writable so the reader can fill locked and read-only cells.
-  if (book_.Loading()) return true;
-  if (book_.ExcelProtectionStyle) {
-    // In this branch protection only matters when book or sheet is protected, and the read-only
-    // flags are never consulted.
-    if (!book_.Protected && !SheetProtected) return true;
-    // A cell with a record follows its style's locked flag; a cell without one follows its
-    // column's protection lock.
-    if (storage_->HasRecord(col, row))
-      return !(storage_->CellStyleEntry(col, row)->Flags & kStyleLocked);
-    return !storage_->ColumnHeader().IsProtectionLocked(col);
-  }
-  // Book or sheet read-only makes every cell uneditable; otherwise the style's read-only flag
-  // decides per cell.
-  if (book_.ReadOnly() || SheetReadOnly) return false;
-  return !(storage_->CellStyleEntry(col, row)->Flags & kStyleReadOnly);
-}
-
-// Cost grows with the area; a rect with Right < Left or Bottom < Top has no cells and yields true.
+  const EditRule rule = EditRuleOf(*this);
+  if (rule == EditRule::AnyCell) return true;
+  if (rule == EditRule::NoCell) return false;
+  if (storage_->HasRecord(col, row))
+    return IsRecordEditable(rule, *storage_->CellStyleEntry(col, row));
+  return IsEmptyCellEditable(rule, *storage_, col);
+}
+
+// The same answer as IsCellEditable for every cell of rect, at a cost bounded by the stored grid
+// and the explicit column headers rather than by the area.
 bool TSSBookSheet::AreCellsEditable(const TRect& rect) const {
-  for (int32_t col = rect.Left; col <= rect.Right; ++col)
-    for (int32_t row = rect.Top; row <= rect.Bottom; ++row)
-      if (!IsCellEditable(col, row)) return false;
+  // A rect with Right < Left or Bottom < Top has no cells and yields true, read-only or not.
+  if (rect.Right < rect.Left || rect.Bottom < rect.Top) return true;
+  const EditRule rule = EditRuleOf(*this);
+  if (rule == EditRule::AnyCell) return true;
+  if (rule == EditRule::NoCell) return false;
+  // From this column on there are neither records nor header entries of their own, so the first
+  // such column of rect answers for all that follow it.
+  const int32_t uniformFrom = std::max(storage_->UsedCols(), storage_->ColumnHeader().Count());
+  const int32_t lastCol = std::min(rect.Right, std::max(rect.Left, uniformFrom));
+  for (int32_t col = rect.Left; col <= lastCol; ++col)
+    if (!IsColumnPartEditable(rule, *storage_, col, rect.Top, rect.Bottom)) return false;
   return true;
 }
 
@@ -242,7 +297,8 @@
 uint16_t TSSBookSheet::DefaultRowHeight() const { return book_.DefaultRowHeight(); }
 int TSSBookSheet::Precision() const { return book_.Precision(); }
 bool TSSBookSheet::IsLoading() const { return book_.Loading(); }
-// ExcelProtectionStyle plays no part here, only the two read-only flags.
+// ExcelProtectionStyle plays no part here, only the two read-only flags; EditRuleOf asks this
+// after it has ruled that style out.
 bool TSSBookSheet::IsReadOnly() const { return book_.ReadOnly() || SheetReadOnly; }
 
 }  // namespace workbook
